DrawUnitLayer paints units in player and slot order, so slot numbers decide what is visible where drawings overlap. A stacking marker can vanish under the icon it belongs with, strength digits can be covered by an icon painted later, and so can the selection mark of the deployment phase and scenario editor. Overlaps should follow the map instead: surface icons at the bottom, then planes, stacking markers, strength digits with their marks, and the selection mark on top. Among icons of one kind, lower hexes should cover higher ones. Drawing a single unit through DrawMapUnit must look as it does today.

The unit layer walks gUnits with the player as the outer loop and the slot as the inner one, and calls DrawOneUnit for each unit that IsSkippedUnitYN lets through. The comment above the loop says outright that this is also the paint order and that later players and slots cover earlier ones. A slot number records where a unit sits in a table, and it says nothing about where the unit stands on the map or what its drawing is for.

The clearest casualty is the stacking marker. DrawOneUnit draws either the unit's own icon or, when GetStackingGroup returns a group of 3 or less, a small marker at the same x and y. The marker exists to tell the player that a second unit shares the hex. If the marked unit comes first in the table, the other unit's icon is painted over the marker wherever their pixels meet.

Take the tactical ground view with a plane of player 0 in slot 12 and a tank of player 0 in slot 85, both in the same hex. Under the present loop, slot 12 is painted first as a marker, and slot 85 then puts its icon on top. Swap the two slots and the marker lands over the icon. The situation on the map is the same, but the picture differs. With the new order the tank has tier kTierSurface and the plane has kTierMarker, so the marker is painted second in both cases.

Strength digits suffer in the same way. DrawUnitMarks runs at the end of each DrawOneUnit call, so the digits of one unit are already on the screen when the next icon is painted. A plane icon is raised by kPlaneRaise, which is 5 pixels, so it can reach towards the hex above. Digits are the information a player reads most closely, and they should not depend on which unit is painted last.

The selection mark is the third case. During the deployment phase, or in the scenario editor while gDeployMode is 0, the loop draws kHexMarkSelected immediately after the selected unit. Every unit with a later slot or player can still paint over it. If the selected ground unit is in slot 5 and a plane in slot 85 shares its hex, the plane's marker goes over the mark today. Under the new order the mark comes after all bodies and digits.

I considered keeping the double loop and running it once per kind of drawing. That needs no storage, but it repeats the skip test for 200 slots of each player on every run, and it still leaves neighbouring icons of the same kind in slot order. Collecting the units once and sorting them settles both questions, so DrawUnitLayer fills a std::vector of UnitPaintRec first and paints afterwards. The cost is a few small allocations for each drawing of the layer, which I accept.

The sort key is the tier first, then the y of the reference point, then its x. Going by pixel y instead of the row number should place a shifted column correctly between its neighbours, since HexReferencePoint probably includes that shift. I use std::stable_sort, so two entries with equal tier and position keep the player and slot order they were collected in, and the result stays deterministic.

Planes drawn as themselves get their own tier above surface units. Without it, a surface icon one hex lower would cover the plane, because position alone would decide. Markers sit above both, since they are the smallest and the easiest to lose. The digits are not a tier: they are painted by a second loop over the sorted list, so no body can follow them.

On the strategic map, the split between tiers has no use. IsSkippedUnitYN admits one layer at a time there, and every unit becomes a square from gStratInfoShapes or its dim counterpart. PlanUnitPaint therefore leaves all of them in kTierSurface, and only the position orders them. DrawUnitMarks returns at once when gStrategicMapOn is set, which matches the early return DrawOneUnit has before it reaches the digits.

DrawOneUnit mixes decisions with drawing, so it has to come apart. PlanUnitPaint keeps the checks for an illegal shape and a bad stacking group together with their two log messages, and it runs once per unit, so splitting the painting does not print a message twice. The messages of a redraw now all come before the first unit is painted, which does not alter their text. The icon, marker and square each get a function, and DrawUnitBody picks between them.

The rules inside those pieces must carry over exactly. A submerged submarine is still drawn with kButtonSubmerged even when its own shape number is illegal, because that test comes before the legality test. A plane with an illegal shape gets no icon but keeps its digits. The marker frame is calculated as before: group 1 with marker class 5 still gives 2 * 22 + 5, which is 49, and IsStackingFrameYN still guards it.

The move animation calls DrawMapUnit to paint one unit at a time. It needs body and digits together, so DrawMapUnit plans the unit, draws the body and then draws the marks. With a single unit this is the same sequence of shape calls that DrawOneUnit makes now. Its two null checks stay, because PlanUnitPaint reads equip->shape without checking, just as DrawOneUnit does.

The selection mark keeps its odd viewport. It is drawn through gScreenView with the element's origin added and an x correction of 0, and I leave that alone because only its place in the order is wrong. DrawDeployMark looks for gDeploySelectedUnit among the collected units, so a selected unit that is skipped still gets no mark. A null gDeploySelectedUnit matches no entry.

A test should put a plane and a ground unit in one hex, draw the layer, then exchange their slots and expect identical pixels. A second one should select the ground unit in deployment mode and check that the mark's pixels survive a marker from a later slot. A third should compare DrawMapUnit for an ordinary unit, a raised plane and a submerged submarine with what each gives today. Any existing check that pins pixels where units overlap would need a look, since that overlap is exactly what is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Paints the map in passes: DrawMapLayer draws tiles, decorations, the spotted outline and the
- * selection mark, and DrawUnitLayer draws the units. A pass picks its viewport, then calls
+ * selection mark, and DrawUnitLayer draws the units. The unit layer is planned first and painted
+ * afterwards, so that kind and map position decide what covers what, not the unit's slot.
+ * A pass picks its viewport, then calls
  * CalcVisibleHexes, because the cell loops and unit limits use the gViewColumns and gViewRows it
  * leaves behind. View cells are turned into hexes and pixels by the geometry functions, and
  * xAdjust corrects x where the map area is narrower than the element. The colour group of a side,
@@ -8,6 +10,9 @@
  * stacking markers.
  */
 #include "screens/mapdraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/mapedit_state.h"
 #include "editors/maptools.h"
@@ -87,6 +92,32 @@
     {kDirSouth, 0, 1},     {kDirSouthWest, 0, 0}, {kDirNorthWest, -1, 1},
 };
 
+// What a unit is drawn as, in paint order: a later tier lies over every earlier one. The strategic
+// map has squares of one layer only, and all of them are in the first tier.
+enum UnitTier : u8 {
+  kTierSurface,  // the icon of a land or sea unit
+  kTierAir,      // the icon of a plane
+  kTierMarker,   // the stacking marker of a unit hidden under another
+};
+
+// One unit as it is going to be painted.
+struct UnitPaintRec {
+  const UnitRec* unit;
+  const EquipRec* equip;
+  i32 x, y;        // the reference point of the unit's hex
+  u8 group;        // see GetStackingGroup
+  bool legalIcon;  // the equipment's shape is a frame of gUnitIconShapes
+  UnitTier tier;
+};
+
+// Within a tier the map position decides: lower hexes cover higher ones, and at equal height the
+// right one covers the left one.
+bool PaintsBefore(const UnitPaintRec& a, const UnitPaintRec& b) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
 // Victory squares and stacking markers come in four colours only, so group 4 shares the frames of
 // group 3.
 u8 FoldGroup(u8 group) { return group == 4 ? 3 : group; }
@@ -276,8 +307,13 @@
   return false;
 }
 
-// Strength digits, the no-action mark and the two dots of a unit drawn as itself.
-void DrawUnitMarks(ViewportRec* view, const UnitRec* unit, const EquipRec* equip, i32 x, i32 y) {
+// Strength digits, the no-action mark and the two dots of a unit drawn as itself. Strategic
+// squares and stacking markers have none of them.
+void DrawUnitMarks(ViewportRec* view, const UnitPaintRec& paint) {
+  if (gUnitStrengthShown == 0 || gStrategicMapOn != 0 || paint.group != kNoStackingGroup) return;
+  const UnitRec* unit = paint.unit;
+  const EquipRec* equip = paint.equip;
+  const i32 x = paint.x, y = paint.y;
   // Digit tables exist for the three playing sides only; the others keep icon and marks.
   if (unit->owner < kDigitPlayers && unit->strength > 0) {
     // Light digits show a unit of the current player that may still act. Entry 0 of a digit table
@@ -305,8 +341,8 @@
 }
 
 bool IsSkippedUnitYN(const UnitRec* unit, u16 lastCol, u16 lastRow) {
-  // DrawOneUnit reads the equipment record without a check, so a unit without one must be dropped
-  // here.
+  // PlanUnitPaint reads the equipment record without a check, so a unit without one must be
+  // dropped here.
   if (unit->strength == 0 || unit->offMap != 0 || unit->containerSlot != kNoSlot || GetCurEquip(unit) == nullptr) {
     return true;
   }
@@ -324,7 +360,9 @@
   return IsGameModeYN(kDeploymentPhaseMode) && unit->owner != gCurrentPlayer;
 }
 
-void DrawOneUnit(ViewportRec* view, const UnitRec* unit, i32 x, i32 y) {
+// Decides what the unit is drawn as. Faults are logged here, once per unit, and not while
+// painting.
+UnitPaintRec PlanUnitPaint(const UnitRec* unit, i32 x, i32 y) {
   const EquipRec* equip = GetCurEquip(unit);
   const i32 frame = equip->shape;
   // The cast makes a negative shape number very large, so one comparison catches both ends. An
@@ -334,30 +372,72 @@
   if (!legal) DebugPrint("*** Trying to draw illegal shape #%d\n", frame);
   const u8 group = GetStackingGroup(unit);
   if (group > 4 && group != kNoStackingGroup) DebugPrint("StackingGroupError: %d (%d)\n", group, unit->slot);
+  UnitTier tier = kTierSurface;
+  if (gStrategicMapOn == 0) {
+    if (group != kNoStackingGroup) {
+      tier = kTierMarker;
+    } else if (IsPlaneYN(unit)) {
+      tier = kTierAir;
+    }
+  }
+  return {unit, equip, x, y, group, legal, tier};
+}
+
+void DrawStrategicUnitSquare(ViewportRec* view, const UnitPaintRec& paint) {
+  const UnitRec* unit = paint.unit;
+  const bool dim = unit->owner == gCurrentPlayer && (unit->moved != 0 || unit->done != 0);
+  // A side of colour group 2 gets frame 6, since frames 0 to 3 are the victory squares.
+  DrawUnitShape(paint.x, paint.y, view, dim ? gStratInfoShapesDim : gStratInfoShapes,
+                GetPlayerFlagColor(unit->owner) + kStrategicUnitSquares, unit->owner != 0);
+}
+
+void DrawUnitIcon(ViewportRec* view, const UnitPaintRec& paint) {
+  const UnitRec* unit = paint.unit;
+  const i32 frame = paint.equip->shape;
   const bool facing = unit->owner != 0;
+  if (paint.tier == kTierAir) {
+    // Only the icon is raised; DrawUnitMarks still uses the plain y.
+    if (paint.legalIcon) DrawUnitShape(paint.x, paint.y - kPlaneRaise, view, gUnitIconShapes, frame, facing);
+  } else if (paint.equip->unitClass == kClassSubmarine && unit->submerged != 0) {
+    DrawUnitShape(paint.x, paint.y, view, gButtonShapes, kButtonSubmerged, facing);
+  } else if (paint.legalIcon) {
+    DrawUnitShape(paint.x, paint.y, view, gUnitIconShapes, frame, facing);
+  }
+}
+
+void DrawStackingMarker(ViewportRec* view, const UnitPaintRec& paint) {
+  if (paint.group > 3) return;
+  // The colour groups lie in reverse order with 22 markers each: group 3 starts at 0 and group 0
+  // at 66. Group 1 with marker class 5 gives 2 * 22 + 5 = 49.
+  const u32 marker = (3u - paint.group) * kStackingClasses + StackingMarkerClass(paint.equip);
+  if (!IsStackingFrameYN(marker)) return;
+  DrawUnitShape(paint.x, paint.y, view, gStackingShapes, static_cast<i32>(marker), paint.unit->owner != 0);
+}
+
+// The unit without its digits and marks, which DrawUnitMarks adds.
+void DrawUnitBody(ViewportRec* view, const UnitPaintRec& paint) {
   if (gStrategicMapOn != 0) {
-    const bool dim = unit->owner == gCurrentPlayer && (unit->moved != 0 || unit->done != 0);
-    // A side of colour group 2 gets frame 6, since frames 0 to 3 are the victory squares.
-    DrawUnitShape(x, y, view, dim ? gStratInfoShapesDim : gStratInfoShapes,
-                  GetPlayerFlagColor(unit->owner) + kStrategicUnitSquares, facing);
+    DrawStrategicUnitSquare(view, paint);
+  } else if (paint.tier == kTierMarker) {
+    DrawStackingMarker(view, paint);
+  } else {
+    DrawUnitIcon(view, paint);
+  }
+}
+
+// Marks gDeploySelectedUnit while units are being placed, provided it is among the painted units.
+void DrawDeployMark(const ElementRec* mapElement, const std::vector<UnitPaintRec>& paints) {
+  const bool deploying = (IsGameModeYN(kModeScenarioEditor) && gDeployMode == 0) || IsGameModeYN(kDeploymentPhaseMode);
+  if (!deploying) return;
+  for (const UnitPaintRec& paint : paints) {
+    if (paint.unit != gDeploySelectedUnit) continue;
+    i32 px = 0, py = 0;
+    // The mark is drawn on the whole screen instead of the map viewport, so the point is taken
+    // without xAdjust and the element's screen origin is added.
+    HexReferencePoint(paint.unit->x, paint.unit->y, 0, &px, &py);
+    DrawHexMark(&gScreenView, kHexMarkSelected, mapElement->view.x0 + px, mapElement->view.y0 + py);
     return;
   }
-  if (group == kNoStackingGroup) {
-    if (IsPlaneYN(unit)) {
-      // Only the icon is raised; the strength digits and marks below still use the plain y.
-      if (legal) DrawUnitShape(x, y - kPlaneRaise, view, gUnitIconShapes, frame, facing);
-    } else if (equip->unitClass == kClassSubmarine && unit->submerged != 0) {
-      DrawUnitShape(x, y, view, gButtonShapes, kButtonSubmerged, facing);
-    } else if (legal) {
-      DrawUnitShape(x, y, view, gUnitIconShapes, frame, facing);
-    }
-  } else if (group <= 3) {
-    // The colour groups lie in reverse order with 22 markers each: group 3 starts at 0 and group 0
-    // at 66. Group 1 with marker class 5 gives 2 * 22 + 5 = 49.
-    const u32 marker = (3u - group) * kStackingClasses + StackingMarkerClass(equip);
-    if (IsStackingFrameYN(marker)) DrawUnitShape(x, y, view, gStackingShapes, static_cast<i32>(marker), facing);
-  }
-  if (gUnitStrengthShown != 0 && group == kNoStackingGroup) DrawUnitMarks(view, unit, equip, x, y);
 }
 
 }  // namespace
@@ -480,30 +560,33 @@
   // after the last full one are drawn too.
   const u16 lastCol = static_cast<u16>(std::min<u32>(gShownMap.viewX + gViewColumns, gShownMap.width));
   const u16 lastRow = static_cast<u16>(std::min<i32>(gShownMap.viewY + static_cast<i32>(gViewRows) - 1, gShownMap.height));
-  // This is also the paint order: where icons overlap, later players and slots cover earlier ones.
+  // The units are only collected here. Painting them in this order would let slot numbers decide
+  // which of two overlapping drawings is seen.
+  std::vector<UnitPaintRec> paints;
   for (u32 player = 0; player < kPlayerCount; ++player) {
     for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
       const UnitRec* unit = &gUnits[slot][player];
       if (IsSkippedUnitYN(unit, lastCol, lastRow)) continue;
       i32 x = 0, y = 0;
       HexReferencePoint(unit->x, unit->y, xAdjust, &x, &y);
-      DrawOneUnit(&view, unit, x, y);
-      const bool deploying = (IsGameModeYN(kModeScenarioEditor) && gDeployMode == 0) || IsGameModeYN(kDeploymentPhaseMode);
-      if (deploying && unit == gDeploySelectedUnit) {
-        i32 px = 0, py = 0;
-        // The mark is drawn on the whole screen instead of the map viewport, so the point is taken
-        // without xAdjust and the element's screen origin is added.
-        HexReferencePoint(unit->x, unit->y, 0, &px, &py);
-        DrawHexMark(&gScreenView, kHexMarkSelected, mapElement->view.x0 + px, mapElement->view.y0 + py);
-      }
+      paints.push_back(PlanUnitPaint(unit, x, y));
     }
   }
-}
-
-// Makes the two null checks DrawOneUnit relies on, but applies none of the unit layer's tests for
-// fog, layer or view limits.
+  // Stable, so units of equal tier and position keep the order of players and slots.
+  std::stable_sort(paints.begin(), paints.end(), PaintsBefore);
+  for (const UnitPaintRec& paint : paints) DrawUnitBody(&view, paint);
+  // Digits and marks wait for the last body, so that no icon or marker can cover them.
+  for (const UnitPaintRec& paint : paints) DrawUnitMarks(&view, paint);
+  DrawDeployMark(mapElement, paints);
+}
+
+// Makes the two null checks PlanUnitPaint relies on, but applies none of the unit layer's tests
+// for fog, layer or view limits.
 void DrawMapUnit(ViewportRec* view, const UnitRec* unit, i32 x, i32 y) {
-  if (unit != nullptr && GetCurEquip(unit) != nullptr) DrawOneUnit(view, unit, x, y);
+  if (unit == nullptr || GetCurEquip(unit) == nullptr) return;
+  const UnitPaintRec paint = PlanUnitPaint(unit, x, y);
+  DrawUnitBody(view, paint);
+  DrawUnitMarks(view, paint);
 }
 
 void DrawRoadTick(u8 dir, const ViewportRec* view, i32 x, i32 y) {
